The validation run tests can report a run that never took place. If the program's process cannot be started, the capture test still passes, and the intro test ends by signalling processes that are not its own. A run that hangs is killed, but its log may be read before it has ended. Both tests should fail cleanly when the process does not start, and a hung run should be gone before its log is read. The capture test should also require that this run wrote its still.

Both tests take the pid that `Spawn` returns and hand it to `WaitExit`, and then to `kill` when the status is -1. Neither of them looks at the pid first. `Spawn` returns whatever `fork` gives in the parent, so a failed `fork` arrives here as -1. That is a bad value to pass on, because `waitpid` reads -1 as any child and `kill` reads it as every process that the caller may signal.

The capture test shows the worst result. With `capture` equal to -1 and no child left to wait for, `waitpid` returns -1, and `WaitExit` takes that for a match with the pid. Its local status is still 0, so the test sees exit status 0. The log was not opened by any child, so `ReadAll` gives an empty string or the log of an earlier run. If that text holds no validation message, the test passes without a capture. In the intro test the Xvfb server is a running child, so `waitpid` returns 0 and `WaitExit` gives -1 after its 60 seconds. The next line is then `kill(-1, SIGKILL)`, which hits far more than the intro. With the new lines, a pid of -1 fails `ASSERT_GT(..., 0)` right after `Spawn`, and the test stops before any wait or signal.

The second weakness is the hung run. Today a status of -1 leads to a `kill`, and the log is read straight after it. `kill` only sends the signal, so the process may not have ended when `ReadAll` runs, and nothing in the test reaps it. For a capture that is still running after 300 seconds, the new helper sends `SIGKILL`, blocks in `waitpid` until the process has ended, and still returns -1. `EXPECT_EQ(status, 0)` therefore fails as it does now, but the text printed with it comes from a finished process. If the process ends by itself just before the signal, it stays a zombie until that `waitpid`, so the pid cannot belong to another process.

I put this into one local function, `EndRun`, because both tests need the same sequence and differ only in the pid and the time limit. Changing `WaitExit` itself would be wrong: the intro test polls it with 0 seconds to check that the run is still going, and such a poll must not kill anything. The check of the pid stays in the test bodies, because an `ASSERT` has to return from the test itself.

The capture test also lacks proof that the run did its work. The intro test looks for its line of frames, while the capture test settles for the exit status and a log without messages. The still goes to a fixed name in the temporary folder, so a file from an earlier run could stand in for a new one. I remove that file before the start and expect a non-empty one afterwards. I do not judge the picture, since this test is about the messages of the layer.

The existing checks on status and messages keep their meaning, and a normal run passes through the same waits as before. The cases to pin down are a process that does not start, a run past its time limit, and a capture that exits with 0 but leaves no still. The first two are hard to provoke on purpose here, so the assertions in the two tests have to carry them. `std::remove` and `waitpid` need no further include, because the host run helpers already bring in their headers.

@@ -12,6 +12,18 @@
 
 const char ValidationLine[] = "vulkan validation";
 
+// The exit status of `pid` as WaitExit gives it. A run that is still going
+// after `seconds` is killed and waited for, so that it writes nothing more to
+// its log; the status is -1 then.
+int EndRun(pid_t pid, double seconds) {
+    const int status = WaitExit(pid, seconds);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 // A few frames windowed and full screen (which makes the swap chain anew), then Escape.
 TEST(ValidationRun, IntroReportsNoMessage) {
     host_run::Display display;
@@ -20,6 +32,8 @@
     // The debug flag the host passes turns the layer on.
     const pid_t intro = Spawn({INTRO_PATH, "320", "192", "1", "0"},
                               {display.Env(), "SDL_AUDIODRIVER=no-such-driver", "INTRO_FPS=1"}, log);
+    // A failed fork gives -1, which waitpid and kill take for more than one process.
+    ASSERT_GT(intro, 0) << "intro could not be started";
     // Until something is drawn: the scenes compile first, slower under the layer.
     for (int i = 0; i < 120 && host_run::Brightest(display, 1024, 768, log + ".png") < 0.2; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -27,8 +41,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     host_run::Output("DISPLAY=" + display.name + " xdotool key Escape");
-    const int status = WaitExit(intro, 60);
-    if (status == -1) kill(intro, SIGKILL);
+    const int status = EndRun(intro, 60);
     const std::string text = ReadAll(log);
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text.find(ValidationLine), std::string::npos) << text;
@@ -41,11 +54,15 @@
 TEST(ValidationRun, CaptureReportsNoMessage) {
     const std::string dir = testing::TempDir();
     const std::string log = dir + "capture_validation.log";
-    const pid_t capture = Spawn({CAPTURE_PATH, "--still", "95.5", "-o", dir + "validation_still.png", "--size", "64x36"},
+    const std::string still = dir + "validation_still.png";
+    std::remove(still.c_str());  // one of an earlier run must not count
+    const pid_t capture = Spawn({CAPTURE_PATH, "--still", "95.5", "-o", still, "--size", "64x36"},
                                 {"VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation"}, log);
-    const int status = WaitExit(capture, 300);
-    if (status == -1) kill(capture, SIGKILL);
+    ASSERT_GT(capture, 0) << "capture could not be started";
+    const int status = EndRun(capture, 300);
     const std::string text = ReadAll(log);
+    // The run got as far as writing its picture.
+    EXPECT_FALSE(ReadAll(still).empty()) << "no still was written:\n" << text;
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text.find(ValidationLine), std::string::npos) << text;
 }
